The thread pool tests leave several documented promises of the pool unchecked. Nothing tests offering a job that only a worker may take, either without workers or with a full queue. The same goes for jobs still queued when the pool stops, destroying a group whose job threw, running jobs on a restarted pool, and the thread limit and exceptions of `ParallelFor`. The frame coders rely on these promises, and a regression there would show up as a hang or a lost job. Please cover these cases deterministically, without sleeps, and keep every existing check.

The tests already check the common path of the pool: jobs run inline without workers, nested groups join, and a job's exception comes out of `Wait`. The header promises more than that. `Offer` must never run its job on the caller, a full queue must refuse a job, `Stop` must run what is still queued, and `ParallelFor` takes a thread limit. A change in any of these would pass the present tests unnoticed, so I want to pin them down in this file.

The main difficulty is timing. Whether a queue is full, or whether a job is still queued when `Stop` begins, depends on how fast the workers drain it. With free workers, a test that only submits many jobs sometimes fills the queue and sometimes does not. Sleeping would make the wanted state likely but not certain, and it would slow the suite down.

I therefore want a small job that holds a worker until the test lets it go. `Blocker` has two `zt::Progress` members: it publishes 1 on `started`, then waits for `open` to reach 1. Once the test has waited on `started` in a pool with one worker, that worker is certainly busy and the queue is certainly empty. `Progress` is the pool's own waiting tool, so I need no second mechanism built from a mutex and a condition variable.

The blocker has to go in through `Offer` and not through `Run`. `Run` may run its job on the caller when the queue has no room, and a blocker on the test's own thread would never return. `Offer` rules that out by contract, so wrapping it in `ASSERT_TRUE` means that a refusal ends the test at once, before it waits on `started`.

The loop without workers is the natural home for the first `Offer` check, because it covers both the null pool and the pool that was never started. Today the first iteration goes straight to `g.Run(job)` and then expects `order.size()` to be 1. With the new check, the same iteration first expects `g.Offer(job)` to be false and `order.size()` to be 0, and only then calls `Run`. An `Offer` that fell back to running the job inline would therefore fail at index 0.

For the full queue, I offer a counting job until one offer is refused, with 10000 as a cap so that a queue that never refuses cannot loop forever. The header sets the queue size to 256, but that constant is private to `Pool`, and its exact value is not something that callers rely on. I only expect that at least one offer is accepted and that fewer than 10000 are. At that point the counter must still be 0, since the only worker is blocked.

The next step in that test is a plain `Run` on the full queue. The header says that the caller then runs the job itself, so the counter must be 1 as soon as `Run` returns, while the worker is still held. After `open` is published and `Wait` returns, the counter must equal `queued + 1`. That last check catches both a lost job and a job that runs twice.

`Stop` promises that jobs still queued run on the caller before the workers are joined. I test that order directly: three jobs are queued behind the blocker, and the third one releases it. If `Stop` joined first, the worker would never be released and the test would hang. With the promised order, the recorded values are 0, 1, 2, and each of them is recorded on the calling thread. The worker cannot take any of these jobs, because it is freed only inside the last of them, so a plain vector and a plain bool are enough.

The restart check at the end of the nested groups test stops at `pool.Workers()` being 2. That shows that threads exist, but not that they still work after a stop, for example if a stopping flag stayed set. I add a second `Start(1)` on the running pool, which must replace the two workers and leave one, and then run five jobs through a group. `Wait` helps with its own group's jobs, so this proves that the restarted pool joins correctly rather than which thread did the work.

In the exception test, `ran` is 3 when the second `Wait` returns quietly. A group that goes out of scope without a `Wait` has a different duty: it must still wait, but it must not throw from its destructor. Running `ok` and `bad` in such a group must bring `ran` to 5 by the closing brace. If the destructor let the exception escape, the process would terminate, and if it did not wait, the count could be short.

For the limit of `ParallelFor`, I collect the ids of the threads that ran the body over 200 indices. With a pool of up to seven workers and a limit of 2, one claiming job is submitted and the caller claims as well, so at most two ids can appear. I assert only an upper bound, because one fast thread may legitimately take every index. With a limit of 1, the loop must run entirely on the caller and in increasing order, which is an exact statement. For each limit, the sorted indices must be 0 to 199, each once.

Exceptions in a `ParallelFor` body depend on the workers, and both outcomes follow from its code. When index 4 of 50 throws and there are no workers, the plain loop ends there, so five bodies have run. With three workers, only the thread that claimed index 4 stops, while the remaining claimers go on until the indices run out, so all 50 bodies have run before the exception reaches the caller. This also holds if the caller is the one that throws, because the group's destructor waits during unwinding.

Two smaller gaps fit the same purpose. `ThreadsFor` is checked at 16 and at a huge value, but not where clamping begins. The value 64 must stay 64, and 65 must become 64, so an error of one at the limit would show. In the wavefront test, each row publishes up to `kColumns`, so after the join every entry of `progress` must read 30. A single loop over `Get` confirms that the final publications are visible to the caller.

I do not test what happens when a job throws while it runs inline through `Group::Run`, because the header does not settle whether the exception surfaces at `Run` or at `Wait`. A test for that would fix an implementation detail, not a promise. The only new include is `<set>`, for the thread ids.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,6 +18,16 @@
 namespace zt = zrv::threads;
 
 namespace {
+
+// A job that keeps a worker busy: it reports that it started, then waits until
+// the test opens it.
+struct Blocker {
+  zt::Progress started, open;
+  void operator()() {
+    started.Publish(1);
+    open.WaitFor(1);
+  }
+};
 
 TEST(ThreadPool, ThreadCountSetting) {
   const int automatic = zt::ThreadsFor(0);
@@ -25,6 +36,8 @@
   EXPECT_EQ(zt::ThreadsFor(-3), automatic);
   EXPECT_EQ(zt::ThreadsFor(1), 1);
   EXPECT_EQ(zt::ThreadsFor(16), 16);
+  EXPECT_EQ(zt::ThreadsFor(zt::kMaxThreads), zt::kMaxThreads);
+  EXPECT_EQ(zt::ThreadsFor(zt::kMaxThreads + 1), zt::kMaxThreads);
   EXPECT_EQ(zt::ThreadsFor(int64_t(1) << 40), zt::kMaxThreads);
 }
 
@@ -41,6 +54,8 @@
         order.push_back(i);
         sameThread &= std::this_thread::get_id() == caller;
       };
+      EXPECT_FALSE(g.Offer(job));  // only a worker may run an offered job
+      EXPECT_EQ(order.size(), size_t(i));
       g.Run(job);
       EXPECT_EQ(order.size(), size_t(i + 1));  // already ran
     }
@@ -85,6 +100,14 @@
   EXPECT_EQ(pool.Workers(), 0);
   pool.Start(2);  // a pool can start again after it stopped
   EXPECT_EQ(pool.Workers(), 2);
+  pool.Start(1);  // replaces the workers of the earlier start
+  EXPECT_EQ(pool.Workers(), 1);
+  std::atomic<int> ran{0};
+  auto job = [&ran] { ran.fetch_add(1); };
+  zt::Group g(&pool);
+  for (int i = 0; i < 5; ++i) g.Run(job);
+  g.Wait();
+  EXPECT_EQ(ran.load(), 5);
 }
 
 // Threads that cannot be created leave the pool smaller; jobs still run. In
@@ -122,6 +145,61 @@
 #endif
 }
 
+// A full queue refuses an offered job; Run then runs its job on the caller.
+TEST(ThreadPool, FullQueueRefusesOffers) {
+  zt::Pool pool;
+  pool.Start(1);
+  ASSERT_EQ(pool.Workers(), 1);
+  Blocker blocker;
+  std::atomic<int> ran{0};
+  auto job = [&ran] { ran.fetch_add(1); };
+  zt::Group g(&pool);
+  ASSERT_TRUE(g.Offer(blocker));
+  blocker.started.WaitFor(1);  // the only worker is busy, the queue empty
+  constexpr int kOffers = 10000;  // more than the queue holds
+  int queued = 0;
+  while (queued < kOffers && g.Offer(job)) ++queued;
+  EXPECT_GT(queued, 0);
+  EXPECT_LT(queued, kOffers);
+  EXPECT_EQ(ran.load(), 0);
+  g.Run(job);
+  EXPECT_EQ(ran.load(), 1);
+  blocker.open.Publish(1);
+  g.Wait();
+  EXPECT_EQ(ran.load(), queued + 1);
+}
+
+// Stop runs the jobs still queued on its caller, in order, before it joins:
+// the last of them releases the worker.
+TEST(ThreadPool, StopRunsQueuedJobs) {
+  zt::Pool pool;
+  pool.Start(1);
+  ASSERT_EQ(pool.Workers(), 1);
+  Blocker blocker;
+  std::vector<int> order;
+  const std::thread::id caller = std::this_thread::get_id();
+  bool sameThread = true;
+  auto record = [&](int i) {
+    order.push_back(i);
+    sameThread &= std::this_thread::get_id() == caller;
+  };
+  auto first = [&] { record(0); };
+  auto second = [&] { record(1); };
+  auto last = [&] {
+    record(2);
+    blocker.open.Publish(1);
+  };
+  zt::Group g(&pool);
+  ASSERT_TRUE(g.Offer(blocker));
+  blocker.started.WaitFor(1);
+  g.Run(first);
+  g.Run(second);
+  g.Run(last);
+  pool.Stop();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(sameThread);
+}
+
 TEST(ThreadPool, JobExceptionReachesWait) {
   zt::Pool pool;
   pool.Start(2);
@@ -138,6 +216,12 @@
   EXPECT_THROW(g.Wait(), std::runtime_error);
   EXPECT_EQ(ran.load(), 3);
   g.Wait();  // reported once
+  {
+    zt::Group dropped(&pool);
+    dropped.Run(ok);
+    dropped.Run(bad);
+  }  // destroying a group waits too, but does not throw
+  EXPECT_EQ(ran.load(), 5);
 }
 
 // ParallelFor claims indices in order, so a wavefront (index i waits for
@@ -159,6 +243,7 @@
         progress[size_t(r)].Publish(c + 1);
       }
     });
+    for (const zt::Progress& p : progress) EXPECT_EQ(p.Get(), kColumns);
     // The same values as the sequential order gives.
     std::vector<int> expected(kRows * kColumns, 0);
     for (int r = 0; r < kRows; ++r)
@@ -172,4 +257,46 @@
   }
 }
 
+// maxThreads bounds the threads that share the indices; 1 is the plain loop.
+TEST(ThreadPool, ParallelForThreadLimit) {
+  zt::Pool pool;
+  pool.Start(7);
+  for (int limit : {1, 2, 3, zt::kMaxThreads}) {
+    std::mutex m;
+    std::vector<int> order;
+    std::set<std::thread::id> threads;
+    auto body = [&](int i) {
+      std::lock_guard<std::mutex> lock(m);
+      order.push_back(i);
+      threads.insert(std::this_thread::get_id());
+    };
+    zt::ParallelFor(&pool, 200, body, limit);
+    EXPECT_LE(threads.size(), size_t(std::min(limit, pool.Concurrency())));
+    if (limit == 1) {
+      EXPECT_EQ(threads.count(std::this_thread::get_id()), size_t(1));
+      EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    }
+    std::sort(order.begin(), order.end());
+    ASSERT_EQ(order.size(), size_t(200));
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(order[size_t(i)], i);
+  }
+}
+
+// A body's exception reaches the caller. Without workers the loop ends there;
+// with workers the other threads still finish the remaining indices.
+TEST(ThreadPool, ParallelForException) {
+  for (int workers : {0, 3}) {
+    zt::Pool pool;
+    pool.Start(workers);
+    ASSERT_EQ(pool.Workers(), workers);
+    std::atomic<int> ran{0};
+    auto body = [&ran](int i) {
+      ran.fetch_add(1);
+      if (i == 4) throw std::runtime_error("index failed");
+    };
+    EXPECT_THROW(zt::ParallelFor(&pool, 50, body), std::runtime_error);
+    EXPECT_EQ(ran.load(), workers == 0 ? 5 : 50);
+  }
+}
+
 }  // namespace
